DeltaOptions can be validated in two ways: the Delta constructor ends the process on bad values, while DeltaOptions::Check raises an error that the caller can handle. The tests exercise the refusals of the constructor but never call Check, so the two could drift apart unnoticed. Please cover Check with the same refused options as the constructor, and show that both accept options at the documented limits, such as order 999 or window 999. Also cover values read from a command line, where a window of 0 is valid only together with order 0.

The death test for out-of-range options keeps its own local table, `kBad`, with five pairs of order and window. Each pair goes into the `Delta` constructor, and the test expects exit code 1 and a message matching "Check failed at .*delta". That pins down the refusals of the constructor. It says nothing about `DeltaOptions::Check`, which is declared to raise the toolkit error for options that `Delta` refuses.

`Check` matters because it is the recoverable route. A program that reads options from a user probably prefers an error it can report over a process that simply ends. The promise is that the two validations agree, and a promise kept in two places is easy to break. If someone changes a bound in the constructor and forgets `Check`, the death test can be updated and pass while `Check` lets the bad value through.

The most direct way to hold them together is to give both tests the same data. I move the five pairs to a table at namespace scope, `kRefusedOptions`, with `DeltaOptions` as the element type. The death test then loops over that table, and its structured binding still works because `DeltaOptions` is a plain struct with two public members. A second copy of the pairs beside a `Check` test would be shorter to write, but it would bring back the drift that I want to prevent. With the `std::pair` table gone, the `<utility>` include no longer has a purpose here, so it goes too.

For the throwing side I use `EXPECT_ANY_THROW`. The contract speaks of the toolkit error and does not name a C++ type, so I do not want to assert a class or a message text that I would have to guess. Take order 1 with window 0. Today this pair only shows that the constructor exits with code 1. With the shared table it also shows that `Check` throws, and a failure prints the order and the window, so the offending entry is easy to find.

Refusals alone are not enough, because a `Check` that always threw would satisfy them. The refused values include 1000 for both fields, and the documented range ends at 999, so a bound that is too strict by one also needs a test. I add `kLimitOptions` with the pairs (0, 0), (0, 999), (1, 999) and (999, 1). `Check` must accept each of them, and it must accept the defaults as well.

The same limit table goes through the constructor, so that agreement is tested in both directions. Constructing successfully is already a result, but the dimension of the highest-order weights is a useful extra check and follows from the formula 1 + 2 * order * window. For (999, 1) and for (1, 999) that gives 1999, and for (0, 999) it gives 1, since order 0 has a single weight whatever the window is. If the constructor refused 999, the test process would end there, which is a loud enough failure.

The pair (999, 999) is also valid, but I keep it out of the table. The weights for all orders from 0 to 999 would hold roughly a billion floats, about 4 GB, which is unreasonable for a unit test. `Check` only has to look at the two numbers, so I assert that pair separately in the `Check` test. A comment there explains why it is not in the table, because otherwise someone would be tempted to tidy it in.

The rule on window 0 depends on both fields, and that is where parsed options become interesting. The parser sets each field by itself and has no knowledge of the relation between them. Given only `--delta-window=0`, the order stays at its default of 2, so the combination asks for derivatives without a window and `Check` must throw. Given `--delta-order=0` as well, the same window becomes valid and `Check` must accept it. The test covers both command lines.

In that test the parsing happens outside the throwing assertion. If it were inside, an error raised by the parser would count as the expected throw and the test would pass for the wrong reason. A small lambda registers a fresh `DeltaOptions` with a fresh `ParseOptions`, reads the arguments and returns the options by value, so neither case inherits a value from the other. I also assert that the window is 0 after parsing, which makes it clear that the value reached the field before `Check` judged it.

The opening comment of the file needs a sentence on `Check`, since it currently mentions only checks that end the process. The assertion in the death test keeps its exit code, its pattern and its five pairs, so no existing coverage is loosened. The additions rely on documented behaviour of `DeltaOptions`, `Delta` and `ParseOptions`, and they need no change outside the tests.

@@ -3,12 +3,13 @@
  * with values worked out by hand, and computed rows with inputs whose derivatives are known: a
  * quadratic, a straight line and a single repeated row. ComputeDeltas is checked against Compute
  * frame by frame, and the death tests cover option and argument checks that end the process.
+ * DeltaOptions::Check, which throws instead, is tested with the same tables of refused and accepted
+ * options as the Delta constructor.
  */
 #include "engine/frontend/delta.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/util/options_recorder_for_test.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using test_support::OptionsRecorder;
+
+// Options that both Delta and DeltaOptions::Check refuse: order too low, order too high, window too
+// low, window too high, and window 0 where a derivative is wanted.
+constexpr DeltaOptions kRefusedOptions[] = {
+    {-1, 2}, {1000, 2}, {2, -1}, {2, 1000}, {1, 0}};
+
+// Options at the limits of what both accept.
+constexpr DeltaOptions kLimitOptions[] = {{0, 0}, {0, 999}, {1, 999}, {999, 1}};
 
 // Copies into a std::vector so that EXPECT_EQ can compare whole weight lists and print them on
 // failure.
@@ -47,6 +56,43 @@
   };
   test_support::ExpectRecorded(rec.options(), expected);
   test_support::ExpectParsingSetsEveryOption<DeltaOptions>();
+}
+
+TEST(DeltaOptionsTest, CheckThrowsForTheOptionsDeltaRefuses) {
+  for (const DeltaOptions& opts : kRefusedOptions) {
+    EXPECT_ANY_THROW(opts.Check())
+        << "order " << opts.order << " window " << opts.window;
+  }
+}
+
+TEST(DeltaOptionsTest, CheckAcceptsTheDefaultsAndTheLimits) {
+  EXPECT_NO_THROW(DeltaOptions{}.Check());
+  for (const DeltaOptions& opts : kLimitOptions) {
+    EXPECT_NO_THROW(opts.Check())
+        << "order " << opts.order << " window " << opts.window;
+  }
+  // Not in kLimitOptions, because a Delta with these options would hold about 4 GB of weights.
+  EXPECT_NO_THROW((DeltaOptions{999, 999}.Check()));
+}
+
+// The parser sets each field by itself, so only Check can tell that window 0 needs order 0.
+TEST(DeltaOptionsTest, CheckJudgesParsedOrderAndWindowTogether) {
+  const auto parse = [](std::vector<const char*> argv) {
+    DeltaOptions opts;
+    kaldi::ParseOptions po("test");
+    opts.Register(&po);
+    po.Read(static_cast<int>(argv.size()), argv.data());
+    return opts;
+  };
+  // The order keeps its default of 2. Parsing stays outside the assertion so that an error of the
+  // parser cannot pass for one of Check.
+  const DeltaOptions window_only = parse({"test", "--delta-window=0"});
+  EXPECT_EQ(window_only.window, 0);
+  EXPECT_ANY_THROW(window_only.Check());
+  const DeltaOptions both =
+      parse({"test", "--delta-order=0", "--delta-window=0"});
+  EXPECT_EQ(both.window, 0);
+  EXPECT_NO_THROW(both.Check());
 }
 
 TEST(DeltaTest, WeightsOfTheDefaultOptions) {
@@ -79,6 +125,16 @@
         sum += delta.Weights(i)(k);
       EXPECT_NEAR(sum, 0.0, 1e-6) << "order " << i;
     }
+  }
+}
+
+// The constructor ends the process for options it refuses, so reaching the comparison already shows
+// that it accepts the limits.
+TEST(DeltaTest, ConstructorAcceptsTheLimits) {
+  for (const DeltaOptions& opts : kLimitOptions) {
+    Delta delta(opts);
+    EXPECT_EQ(delta.Weights(opts.order).Dim(), 1 + 2 * opts.order * opts.window)
+        << "order " << opts.order << " window " << opts.window;
   }
 }
 
@@ -174,11 +230,7 @@
 }
 
 TEST(DeltaDeathTest, OptionsOutOfRangeEndTheProcess) {
-  // One pair for each CHECK in the constructor: order too low, order too high, window too low,
-  // window too high, and window 0 where a derivative is wanted.
-  const std::pair<int, int> kBad[] = {{-1, 2}, {1000, 2}, {2, -1},
-                                      {2, 1000}, {1, 0}};
-  for (const auto& [order, window] : kBad) {
+  for (const auto& [order, window] : kRefusedOptions) {
     EXPECT_EXIT(Delta(DeltaOptions{order, window}),
                 ::testing::ExitedWithCode(1), "Check failed at .*delta")
         << "order " << order << " window " << window;
